Several cases in the dependency attribute tests pass even when the behaviour they describe is broken. Some look for a stale vertex or a raised dirty flag without first seeing it clear. Others check only that some entry exists under a key, or take an emptied pointer as proof of ownership. Make these cases fail when the behaviour breaks. They should also show that an adopted attribute is deleted with its node, and that a failed adoption unregisters and deletes it, including one under an unregistered key. Library behaviour must not change.

The weakness here is in the tests, not in the library. A test that passes for the wrong reason hides a regression, and several of these cases have a path to passing that does not go through the behaviour in their name. I go through each of them and ask what a broken library could do while the case stays green.

The clearest one is the unlinked wrapper. It is created with its dirty argument set to true, then `setDirty(false)` is called, then `setValue`, and then the test expects `isDirty()` to be true. Suppose `setDirty(false)` did nothing and `setValue` did not touch the flag either. The flag would be true from creation to the end, and the present check would pass. With the new checks the flag is expected to be true, then false after `setDirty(false)`, then true after the set, so that broken wrapper fails at the second step.

The adopted attribute has the same problem one level up. Vertices are born stale, as the comment on `Dependency` says. The present case resolves the Coerced vertex, checks the attribute's flag, sets `zuajel_TriggerType_Window` and expects the Coerced vertex to be stale. If the resolve never cleared that vertex, it would simply still be stale from birth. I therefore require both vertices to be fresh after the resolve, and both to be stale after the set, along with the flag.

`ResolvingTheDesiredVertexClearsTheDirtyFlag` has a different gap. It only looks at the state after downstream has been resolved, which brings the whole chain up to date at once. If the Coerced vertex were the one clearing the flag, the result would look identical. The name makes a claim about the Desired vertex, so that vertex has to be resolved alone.

In the new second half, `setValue(2.0)` raises the flag and the Desired vertex is then resolved directly. The flag must be false and the Desired vertex fresh, while the Coerced vertex and `downstream` are still stale. Resolving a vertex pulls its inputs and does not push to its dependents, so this is what the graph's contract gives. Afterwards I resolve `downstream` to show that the rest of the chain still catches up.

Of the two stored values, the refused set checks only that the desired one is still 1.0. `Attribute` restores the desired and coerced values together and sets the flag again, so a NaN left behind in the coerced value would be just as wrong, and today it would go unnoticed. I check that `readCoerced()` is 1.0 as well, and that the flag and the Coerced vertex are marked. The refusal costs one needless resolve, so I also run that resolve and expect a clean chain that still holds 1.0 in both values.

Clearing the flag by hand is meant to leave the graph alone, but only the Desired vertex is examined. A `setDirty(false)` that freshened the Coerced vertex or `downstream` would pass today. Two more staleness checks close that, and the set of 2.0 just before them is what makes those marks meaningful.

For the key that differs only in case, the first attribute is said to keep working, and the evidence is that `setValue(3)` is read back as 3. An attribute with no link to the graph stores 3 equally well, because `AttributeWrapper` only invalidates a vertex when one is set. I resolve the first attribute's Coerced vertex, assert that it and the flag are clean, and then let the set mark both vertices. A size of 1 also shows that the refused attribute left no entry of its own.

The two attributes under key 7 are checked with `hasAttribute`, which says that the key is taken but not by whom. The entry should be compared with the address of `second`'s attribute object. I also want to see that `second` unregisters itself when its turn comes, so it has to be destroyed inside the test. That is why it becomes a `std::unique_ptr`, built the same way as `first`.

Ownership needs the most thought. The adopting constructor takes its `std::unique_ptr` by value, so the caller's pointer is empty after `std::move` whatever the constructor does with the object. The existing `EXPECT_FALSE(created)` is harmless and stays, but it would not catch an attribute that is leaked. The only reliable witness is the object's own destructor.

I use a small class template that derives from an attribute class, inherits its constructors and sets a `bool` when it is destroyed. Being generic over the base, it works for `AttributeWrapper<int>`, which the node accepts, and for `atat::Attribute<int>`, which it refuses. I considered relying on a leak checker instead, but then the result would depend on how the tests are built, and a double deletion or a late one would be harder to place. The flag is declared before the registry and the attribute, so it outlives both.

With that in place, successful adoption can be stated exactly: the attribute is alive while the node lives, and it is deleted and unregistered once the node's scope ends. The adoption case that goes through `create` stays as it is in structure, because it covers the way that function and the constructor work together. The deletion check gets a case of its own.

Failed adoption has two ways to go wrong. A plain attribute under key 5 is found in the registry and then fails the cast with `std::bad_cast`; the present case checks the entry but not the object. The other way is to pass key 6 for an attribute registered as 5: the lookup itself fails. The cleanup goes by the attribute rather than by the key that was passed, so entry 5 must be gone and the object deleted. I expect a `zuerr::Exception` there, probably raised the same way as the other registry refusals.

I use `ASSERT_` where a later check has no meaning without the earlier one, such as a stale mark after a resolve that did not work, and `EXPECT_` elsewhere. No existing check is loosened or lost, and the library's headers need nothing new. I still have to run the whole suite, with attention to the lookup failure under key 6, since its exception type is the one expectation that I infer.

@@ -91,9 +91,25 @@
 };
 
 // Resolving downstream reached the Desired vertex, and that cleared the attribute's dirty flag.
+// The whole chain is resolved at once there, so the second half resolves the Desired vertex alone
+// after a set: the flag is cleared while the Coerced vertex and downstream are still stale.
 TEST_F(LinkedAttribute, ResolvingTheDesiredVertexClearsTheDirtyFlag) {
   EXPECT_FALSE(object.isDirty());
   EXPECT_FALSE(isStale(attribute.recruitDesiredDependency()));
+  EXPECT_FALSE(isStale(attribute.recruitCoercedDependency()));
+  EXPECT_FALSE(downstream.isResolveRequired());
+
+  object.setValue(2.0);
+  ASSERT_TRUE(object.isDirty());
+  attribute.recruitDesiredDependency()->getDependency()->resolve();
+  EXPECT_FALSE(object.isDirty());
+  EXPECT_FALSE(isStale(attribute.recruitDesiredDependency()));
+  EXPECT_TRUE(isStale(attribute.recruitCoercedDependency()));
+  EXPECT_TRUE(downstream.isResolveRequired());
+
+  // The rest of the chain catches up when it is pulled.
+  downstream.resolve();
+  EXPECT_FALSE(isStale(attribute.recruitCoercedDependency()));
   EXPECT_FALSE(downstream.isResolveRequired());
 }
 
@@ -111,8 +127,18 @@
 TEST_F(LinkedAttribute, ASetRefusedByTheRangeStillMarksTheGraph) {
   EXPECT_THROW(object.setValue(std::numeric_limits<double>::quiet_NaN()), zuerr::Exception);
   EXPECT_EQ(object.readDesired(), 1.0);
-  EXPECT_TRUE(isStale(attribute.recruitDesiredDependency()));
-  EXPECT_TRUE(downstream.isResolveRequired());
+  EXPECT_EQ(object.readCoerced(), 1.0);
+  EXPECT_TRUE(object.isDirty());
+  EXPECT_TRUE(isStale(attribute.recruitDesiredDependency()));
+  EXPECT_TRUE(isStale(attribute.recruitCoercedDependency()));
+  EXPECT_TRUE(downstream.isResolveRequired());
+
+  // The needless resolve leaves a clean chain that still holds the old values.
+  downstream.resolve();
+  EXPECT_FALSE(object.isDirty());
+  EXPECT_FALSE(downstream.isResolveRequired());
+  EXPECT_EQ(object.readDesired(), 1.0);
+  EXPECT_EQ(object.readCoerced(), 1.0);
 }
 
 // setDirty(false) changes only the flag. The Desired vertex stays stale, so clearing the flag does
@@ -122,6 +148,8 @@
   object.setDirty(false);
   EXPECT_FALSE(object.isDirty());
   EXPECT_TRUE(isStale(attribute.recruitDesiredDependency()));
+  EXPECT_TRUE(isStale(attribute.recruitCoercedDependency()));
+  EXPECT_TRUE(downstream.isResolveRequired());
 }
 
 // On a clean attribute propagateDirty changes nothing. It only pushes into the graph a dirty flag
@@ -152,8 +180,18 @@
   }
   EXPECT_EQ(registry.getAttribute(1150001, "Chan0"),
             static_cast<iattr::AttributeBaseInterface*>(&first.getAttribute()));
+  EXPECT_EQ(registry.size(), 1u);
+
+  // The first is still linked to its vertices: it resolves, and a set marks them again. Reading
+  // the value back would not show that, because an unlinked attribute stores it too.
+  first.recruitCoercedDependency()->getDependency()->resolve();
+  ASSERT_FALSE(first.getAttribute().isDirty());
+  ASSERT_FALSE(isStale(first.recruitCoercedDependency()));
   first.getAttribute().setValue(3);
   EXPECT_EQ(first.getAttribute().readCoerced(), 3);
+  EXPECT_TRUE(first.getAttribute().isDirty());
+  EXPECT_TRUE(isStale(first.recruitDesiredDependency()));
+  EXPECT_TRUE(isStale(first.recruitCoercedDependency()));
 }
 
 // Leaving the scope unregisters the key. If the entry was already removed by hand, destruction
@@ -178,9 +216,17 @@
   atat::AttributeRegistry registry = midt_test::makeRegistry();
   auto first = std::make_unique<DependencyAttribute<int> >(7, nullptr, registry, 0, nullptr, nullptr);
   registry.removeAttribute(first->getAttribute());
-  DependencyAttribute<int> second(7, nullptr, registry, 0, nullptr, nullptr);
+  auto second = std::make_unique<DependencyAttribute<int> >(7, nullptr, registry, 0, nullptr, nullptr);
   first.reset();
-  EXPECT_TRUE(registry.hasAttribute(7, nullptr));
+  ASSERT_TRUE(registry.hasAttribute(7, nullptr));
+  // hasAttribute only tells that the key is taken. The entry must be second's own.
+  EXPECT_EQ(registry.getAttribute(7, nullptr),
+            static_cast<iattr::AttributeBaseInterface*>(&second->getAttribute()));
+  EXPECT_EQ(registry.size(), 1u);
+
+  // second still unregisters itself when it is destroyed.
+  second.reset();
+  EXPECT_FALSE(registry.hasAttribute(7, nullptr));
 }
 
 // create registers the wrapper. Unlinked to any graph, a set only raises the flag and stores the
@@ -192,10 +238,15 @@
       midt::internal::AttributeWrapper<zuajel_TriggerType>::create(
           12235, nullptr, true, registry, zuajel_TriggerType_Analog, nullptr, nullptr, nullptr));
   EXPECT_TRUE(registry.hasAttribute(12235, nullptr));
+  // The wrapper is created dirty, so the flag must be seen cleared before the set can raise it.
+  EXPECT_TRUE(created->isDirty());
   created->setDirty(false);
+  EXPECT_FALSE(created->isDirty());
   created->setValue(zuajel_TriggerType_Digital);
   EXPECT_TRUE(created->isDirty());
+  EXPECT_EQ(created->readDesired(), zuajel_TriggerType_Digital);
   EXPECT_EQ(created->readCoerced(), zuajel_TriggerType_Digital);
+  EXPECT_EQ(created->getDefault(), zuajel_TriggerType_Analog);
 
   EXPECT_THROW(midt::internal::AttributeWrapper<zuajel_TriggerType>::create(
                    12235, "", true, registry, zuajel_TriggerType_Analog, nullptr, nullptr, nullptr),
@@ -221,21 +272,74 @@
     EXPECT_EQ(node.recruitAttribute(), object);
     node.recruitCoercedDependency()->getDependency()->resolve();
     EXPECT_FALSE(object->isDirty());
+    // Vertices are born stale, so both must be seen fresh before the set can be seen marking them.
+    ASSERT_FALSE(isStale(node.recruitDesiredDependency()));
+    ASSERT_FALSE(isStale(node.recruitCoercedDependency()));
     object->setValue(zuajel_TriggerType_Window);
+    EXPECT_TRUE(object->isDirty());
+    EXPECT_TRUE(isStale(node.recruitDesiredDependency()));
     EXPECT_TRUE(isStale(node.recruitCoercedDependency()));
   }
   EXPECT_FALSE(registry.hasAttribute(12235, nullptr));
 }
 
+// An attribute that reports its own deletion. A unique_ptr passed by value is empty for the caller
+// whatever the receiver does with the object, so only the destructor shows who really owned it.
+template <typename Base>
+class DeletionProbe : public Base {
+ public:
+  using Base::Base;
+  ~DeletionProbe() override {
+    if (deleted != nullptr) *deleted = true;
+  }
+  // Set to true by the destructor; not owned.
+  bool* deleted = nullptr;
+};
+
+// An adopted attribute lives as long as its node and is deleted with it.
+TEST(DependencyAttribute, DeletesAnAdoptedAttributeWithItself) {
+  bool deleted = false;
+  atat::AttributeRegistry registry = midt_test::makeRegistry();
+  auto wrapper = std::make_unique<DeletionProbe<midt::internal::AttributeWrapper<int> > >(
+      5, nullptr, true, 0, nullptr, nullptr, nullptr);
+  wrapper->deleted = &deleted;
+  registry.addAttribute(*wrapper);
+  {
+    DependencyAttribute<int> node(std::move(wrapper), midt::AttributeKey{5, ""}, registry);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(registry.hasAttribute(5, nullptr));
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(registry.hasAttribute(5, nullptr));
+}
+
+// The attribute is registered under 5 but adopted under 6, so the lookup fails. The cleanup goes
+// by the attribute itself: its entry under 5 is removed and the attribute is deleted.
+TEST(DependencyAttribute, AdoptingUnderAnUnregisteredKeyFailsAndDeletesIt) {
+  bool deleted = false;
+  atat::AttributeRegistry registry = midt_test::makeRegistry();
+  auto wrapper = std::make_unique<DeletionProbe<midt::internal::AttributeWrapper<int> > >(
+      5, nullptr, true, 0, nullptr, nullptr, nullptr);
+  wrapper->deleted = &deleted;
+  registry.addAttribute(*wrapper);
+  EXPECT_THROW(DependencyAttribute<int>(std::move(wrapper), midt::AttributeKey{6, ""}, registry),
+               zuerr::Exception);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 // Adopting a plain atat::Attribute rather than a created wrapper throws std::bad_cast. The failed
-// constructor still removes the entry that was added by hand.
+// constructor still removes the entry that was added by hand, and it deletes the attribute.
 TEST(DependencyAttribute, AdoptingAnAttributeOfAnotherClassFailsAndUnregistersIt) {
-  atat::AttributeRegistry registry = midt_test::makeRegistry();
-  std::unique_ptr<iattr::AttributeInterface<int> > plain(
-      new atat::Attribute<int>(5, nullptr, true, 0, nullptr, nullptr, nullptr));
+  bool deleted = false;
+  atat::AttributeRegistry registry = midt_test::makeRegistry();
+  auto plain = std::make_unique<DeletionProbe<atat::Attribute<int> > >(5, nullptr, true, 0, nullptr,
+                                                                       nullptr, nullptr);
+  plain->deleted = &deleted;
   registry.addAttribute(*plain);
   EXPECT_THROW(DependencyAttribute<int>(std::move(plain), midt::AttributeKey{5, ""}, registry),
                std::bad_cast);
+  EXPECT_TRUE(deleted);
   EXPECT_FALSE(registry.hasAttribute(5, nullptr));
 }
 
